StringBuilder drops text that it could still hold. Storage is requested only in whole size classes. A text needing slightly less than the 20 MiB allocation limit is therefore refused because its class lies above the limit, and a 5 KB text is lost when a 100 KB block cannot be had. When the usual class is out of reach, the builder should settle for a smaller block that still fits. This should hold for appending, joining several texts and presizing. `capacity()` may then report other values. `cal_new_size` results and requests above 20 MiB should behave as today.

Growth in this class has one weak point: the decision about how much to request is final. `writeIn` computes `need`, passes it to `cal_new_size`, and asks `QZ_MALLOC` for exactly that class. If the result is null, it returns 0 and the text is not appended. The constructor taking `n` and `concat` follow the same pattern with their own requests. None of them distinguishes between a text that cannot be stored and a size class that cannot be had.

The first case where this matters is fully deterministic. `mallocEx` returns null above `kQzMaxAlloc`, which is 20 MiB or 20,971,520 bytes. Large classes are multiples of 102,400, and 20 MiB is not such a multiple. The last class below the limit is 20,889,600 and the next is 20,992,000. Any `need` from 20,889,600 up to 20,971,520 is therefore rounded to a size that the allocator always refuses, although the text itself is within the limit.

Take an empty builder and a text of 20,900,000 characters. `need` is 20,900,001, and `cal_new_size` gives 20,992,000. Today `QZ_MALLOC` returns null, `writeIn` returns 0 and the builder stays empty. With the size capped at 20,971,520, the request is allowed and the text fits, with room for another 71,519 characters plus the terminator. The return value is still 0 here, because that is the previous length, so `length()` is what tells the two outcomes apart.

The second case is memory shortage. The class after 4096 is 102,400, so a text of 5000 characters has a `need` of 5001 and asks for about twenty times that amount. If that block cannot be had, the append is dropped, even when a block of a few kilobytes would be available. The class steps are a good trade when memory is plentiful, since they keep reallocations rare, but they should not decide whether a text survives.

I do not want to change `cal_new_size` itself. It is a public static function with a documented table of sizes, and the string builder tests check its results directly. Capping it at 20 MiB would also mix two concerns: the preferred size for a given `n`, and what the allocator will grant. So it stays the statement of preference, and the decision to accept less belongs where the block is requested.

That leaves three call sites needing the same behaviour. Repeating the cap and the retries in each would invite them to drift apart, so I put them into one file-local function, `newBlock`, in the anonymous namespace. It takes the bytes needed, whether the block must be zero-filled, and a place to report the size obtained. The header does not have to change, because the function needs no private members: each caller still stores the block and its size as it does now.

`newBlock` first asks for the class, lowered to `kMaxBlock` when the need fits under the limit but the class does not. In ordinary conditions this first request succeeds with the same size as today, so the normal growth pattern is untouched. Only after a refusal does it consider `tight`, which is the need rounded up to a multiple of 512. It tries twice that amount first and then `tight` itself, skipping any size that is not below the one already refused.

For the text of 5000 characters, the sequence is 102,400, then 10,240, then 5120. The doubled size exists because a block with no slack makes the next short append allocate and copy again. For a `need` of 600 the class is 1024 and `tight` is also 1024, so both fallbacks are skipped and a refusal is final after one request. For a `need` of 1025 the class is 2048, the doubled size of 3072 is skipped, and 1536 is the only second request.

I considered going straight to the exact `need` instead of rounding to 512. It would ask for slightly less, but builders are often filled with short pieces and numbers, and each of those would then trigger a full copy. A longer series of ever smaller sizes is the opposite extreme. Since `mallocEx` logs its refusals, that would fill the log precisely when memory is short. At most two additional requests seem a reasonable bound.

Requests above 20 MiB need care. For them `newBlock` still makes the one request for the class, which `mallocEx` refuses and logs, and then gives up. I keep that request rather than returning early, because the log entry is the only trace of an oversized text. The fallback arithmetic is also safe: it runs only for a `need` of at most 20,971,520, so neither the rounding nor the doubling can overflow an `int32_t`. The existing check against `INT32_MAX` in `writeIn` still comes before the narrowing cast.

The rest of `writeIn` does not depend on the block being a size class. It copies `length_` bytes of old text and then `n` new bytes, and each size that `newBlock` can return is at least `need`, which includes the terminator. The comment about text lying inside the old block also stays valid, because the old block is untouched while the requests are made. In the constructor, the fallback blocks must be zero-filled like the first one, which is why the flag goes through to each request.

Callers can notice two things. A builder can now hold text that was previously dropped, and `capacity()` can return a value outside the usual classes, such as 20,971,520 or 5120. A refused class may also be followed by further refusals in the log. I doubt that any code relies on the capacity being a class, but that is worth checking. The comment at the top of the file describes a failed allocation as dropping the append, so it has to say that smaller blocks are tried first.

A test should pin down the range below the limit without any special setup. An append of 20,900,000 characters should give that length and a capacity of 20,971,520, and `StringBuilder(20900000)` should report the same capacity. From an empty builder, 20,971,519 characters should be the longest text that fits, and one more should leave it empty. The shortage path needs an allocator that refuses sizes above a chosen threshold; refusing 102,400 should then leave the text of 5000 characters intact with a capacity of 10,240.

@@ -1,8 +1,10 @@
 /*
  * Builds a string in an inline buffer and moves to a heap block once the text outgrows it. The
  * appending calls end in writeIn, which grows the storage and restores the terminator; length_
- * leaves the terminator out, capacity_ counts it. When an allocation fails the append is dropped
- * and the earlier text stays.
+ * leaves the terminator out, capacity_ counts it. Heap blocks come in the sizes of cal_new_size;
+ * when such a block cannot be had, a smaller one that still holds the text is tried, so capacity_
+ * is not always one of those sizes. When that fails too the append is dropped and the earlier
+ * text stays.
  */
 #include "runtime/string_builder.h"
 
@@ -13,8 +15,54 @@
 
 namespace {
 constexpr int64_t kLargeStep = 102400;
+// Fallback blocks are whole multiples of this, which leaves short appends some room.
+constexpr int32_t kTightStep = 512;
+// The largest block mallocEx grants; a multiple of kTightStep, but not of kLargeStep.
+constexpr int32_t kMaxBlock = static_cast<int32_t>(kQzMaxAlloc);
+
+// need rounded up to a multiple of kTightStep; for a need of at most kMaxBlock.
+int32_t tightSize(int32_t need) {
+  return (need + kTightStep - 1) / kTightStep * kTightStep;
+}
+
+// A single request for exactly size bytes.
+char* tryBlock(int32_t size, bool zeroed) {
+  const auto bytes = static_cast<uint64_t>(size);
+  return static_cast<char*>(zeroed ? QZ_ZALLOC(bytes) : QZ_MALLOC(bytes));
+}
+
+// A heap block of at least need bytes, terminator included. The size class of need is asked for
+// first, lowered to kMaxBlock when only the rounding goes past that limit. If it is refused, twice
+// the tight size and then the tight size itself are tried, as far as they are smaller. Returns
+// null when nothing can be had; capacity is set only on success.
+char* newBlock(int32_t need, bool zeroed, int32_t* capacity) {
+  const bool fits = need <= kMaxBlock;
+  const int32_t classSize = StringBuilder::cal_new_size(need);
+  const int32_t wanted = fits && classSize > kMaxBlock ? kMaxBlock : classSize;
+  char* block = tryBlock(wanted, zeroed);
+  if (block != nullptr) {
+    *capacity = wanted;
+    return block;
+  }
+  // No smaller block could hold the text; the refusal above has been logged.
+  if (!fits) return nullptr;
+
+  const int32_t tight = tightSize(need);
+  const int32_t fallbacks[] = {2 * tight, tight};
+  for (int32_t size : fallbacks) {
+    if (size >= wanted) continue;
+    block = tryBlock(size, zeroed);
+    if (block != nullptr) {
+      *capacity = size;
+      return block;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
+// The preferred block size for n bytes. It does not look at the allocation limit: the result may
+// lie above kMaxBlock although n does not, which newBlock takes care of.
 int32_t StringBuilder::cal_new_size(int32_t n) {
   if (n <= 512) return 512;
   if (n <= 1024) return 1024;
@@ -31,8 +79,8 @@
 
 StringBuilder::StringBuilder(int32_t n) : StringBuilder() {
   if (n <= kInlineSize) return;
-  int32_t size = cal_new_size(n);
-  auto* block = static_cast<char*>(QZ_ZALLOC(static_cast<uint64_t>(size)));
+  int32_t size = 0;
+  char* block = newBlock(n, true, &size);
   if (block == nullptr) return;
   data_ = block;
   capacity_ = size;
@@ -46,8 +94,8 @@
   size_t count = 0;
   for (; count < n && texts[count] != nullptr; ++count) total += static_cast<int64_t>(std::strlen(texts[count]));
   if (total + 1 > kInlineSize && total < INT32_MAX) {
-    int32_t size = cal_new_size(static_cast<int32_t>(total + 1));
-    auto* block = static_cast<char*>(QZ_MALLOC(static_cast<uint64_t>(size)));
+    int32_t size = 0;
+    char* block = newBlock(static_cast<int32_t>(total + 1), false, &size);
     if (block != nullptr) {
       block[0] = '\0';
       data_ = block;
@@ -97,8 +145,9 @@
   int64_t need = static_cast<int64_t>(length_) + n + 1;
   if (need > capacity_) {
     if (need > INT32_MAX) return 0;
-    int32_t size = cal_new_size(static_cast<int32_t>(need));
-    auto* block = static_cast<char*>(QZ_MALLOC(static_cast<uint64_t>(size)));
+    // The old block stays in place until a new one is there, so a refusal loses no earlier text.
+    int32_t size = 0;
+    char* block = newBlock(static_cast<int32_t>(need), false, &size);
     if (block == nullptr) return 0;
     std::memcpy(block, data_, static_cast<size_t>(length_));
     // Copy the appended text before the old block goes: it may lie inside it.
